The table of reply cases hands each input to the reader in a single piece and compares only the verdict. A serial line can split a reply at any byte, and the session needs the right frame as well as the right verdict. A reader that mishandles a split, or accepts but hands out the wrong bytes, would pass the table. The table should hold for inputs arriving in pieces of any size and check the accepted frame. It should also cover more mixed sequences, and a cleared reader should be shown to forget a refused reply and whatever followed it.

The table test creates one reader waiting for an acknowledge and one waiting for an identity for each `Case`, passes `c.bytes` to each in a single `Add` call, and compares the returned verdict with `afterAcknowledgeFrame` or `afterIdentify`. That covers the judgement of each input well, but it leaves two properties of the reader outside the table. One is whether the verdict depends on how the bytes are divided between calls, and the other is which frame the reader hands out once it accepts.

Both properties matter to the program. A serial port delivers whatever has arrived, so one reply can be spread over several receives, and two replies can share one. The interface of `ReplyReader` promises that a reply is judged by its declared length once all of it is there, and that `reply()` holds the accepted frame. The session probably reads the panel's identity from those bytes, so an accepted verdict with the wrong bytes behind it would be as harmful as a wrong verdict.

The row "stray acknowledge, then identity" shows the gap. Its input is `test::kAck` followed by `kIdentity`, which is 15 bytes. Today the identity reader gets all 15 bytes at once and the test is satisfied with `kAccepted`. If `reply()` then held the acknowledge, or all 15 bytes, the row would still pass. If the reader mishandled a receive ending in the middle of the identity, this row would not notice either.

I want the existing rows to carry this, because the expected verdict of an input does not change with its division into pieces. Separate tests that split a few chosen frames would repeat inputs the table already has, and would leave out combinations such as noise before an acknowledge. So each row gains the frame expected from each reader, and one checking function runs a row at every piece size from a single byte up to the whole input. The last size is the single `Add` call of today, so the present check of each row stays as one of the sizes.

Feeding in pieces needs one rule. The interface says that after `kAccepted` or `kRefused` the reader must be cleared before it is used again, so the helper has to stop at the first decisive verdict. Take the same 15-byte row with the acknowledge reader and pieces of four bytes. The first piece ends one byte before the acknowledge is complete and gives `kWait`. The second piece completes it, so `AddInPieces` returns `kAccepted` and never adds the remaining bytes. Adding them anyway would test a use that the interface forbids.

For the identity reader in single bytes, the row gives `kWait` for the first 14 bytes and `kAccepted` on the last one. With pieces of five bytes, the first piece is exactly the acknowledge, which this reader ignores. The second piece is half an identity, and the third completes it. In both runs `reply()` has to equal the 10 bytes of `kIdentity`, with no trace of the acknowledge before it.

The row named "nothing" is the edge case for the loop over sizes. Its input is empty, so a loop running from one to the input size would not execute at all, and the row would silently stop checking anything. I therefore use at least one as the upper limit. The helper then skips its `while` loop and makes one `Add` call with an empty span, which is what the table does for that row now.

The frame is compared only where the row expects `kAccepted`, because the interface says nothing about `reply()` after the other verdicts. The two new members default to empty, so rows that only wait or refuse can stay as they are. The default is also safe for rows that accept: if someone adds one and forgets its frame, the comparison with an empty `Bytes` fails instead of passing unnoticed. Comparing the frame in every row would pin behaviour that nobody has promised.

Some sequences are worth adding now that the table can tell frames apart. A lone `0x55` before an acknowledge checks that the reader finds the real start of the frame at the second `0x55`. An acknowledge followed by a refuse must be accepted by one reader and refused by the other. An identity followed by an acknowledge must give the identity alone, even when both arrive in one call. An identity with a bad checksum followed by a good one must give the good one, since the interface says an ignored reply is dropped and the bytes after it are judged in turn.

Clearing has a similar gap. The present test clears a reader that holds an unfinished reply and then checks only that the acknowledge is accepted. I want it to compare the frame too, and I want a second test where the reader has already decided. That test feeds a refuse and an acknowledge together, expects `kRefused`, clears, and then adds `kIdentity`. If the old acknowledge survived the clear, an acknowledge reader would probably still say `kAccepted`, but with the wrong frame. Only the comparison of `reply()` with `kIdentity` separates the two outcomes.

When a row fails, the message must identify the run, because a row now runs at many sizes for two readers. A scoped trace with the case name, the piece size and the expectation covers both checks without repeating the text. Each run also keeps its own fresh reader, so bytes left from one size cannot join the next. The comment above the table has to change as well, since it says that each case goes in one `Add` call.

@@ -29,24 +29,55 @@
   Bytes bytes;
   V afterAcknowledgeFrame;  // handshake, link key, write
   V afterIdentify;
+  // The frame reply() must hold where the verdict is kAccepted, for the same two readers; left
+  // empty for the other verdicts.
+  Bytes acknowledgeReaderReply{};
+  Bytes identityReaderReply{};
 };
 
-// Each case goes in one Add call to a reader of each expectation, which shows for example that
-// only a kIdentity reader waits on past an acknowledge, while a refuse decides both.
+// Adds the bytes in pieces of `size` bytes (the last may be shorter) and stops at the first
+// decisive verdict, since the reader must be cleared after one before it takes more.
+V AddInPieces(ReplyReader& reader, std::span<const uint8_t> bytes, size_t size) {
+  while (bytes.size() > size) {
+    const V verdict = reader.Add(bytes.first(size));
+    if (verdict != V::kWait) return verdict;
+    bytes = bytes.subspan(size);
+  }
+  return reader.Add(bytes);
+}
+
+// Runs one case at every piece size, from single bytes up to the whole input in one Add call.
+void CheckCase(const Case& c, E expected, V verdict, const Bytes& reply) {
+  // At least one round, so that the empty input is added too.
+  const size_t largest = std::max<size_t>(1, c.bytes.size());
+  for (size_t size = 1; size <= largest; ++size) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", in pieces of " << size
+                                      << (expected == E::kIdentity ? " (identity expected)" : " (acknowledge expected)"));
+    // A fresh reader for each run, so no bytes left from an earlier one can join the next.
+    ReplyReader reader(expected);
+    EXPECT_EQ(AddInPieces(reader, c.bytes, size), verdict);
+    if (verdict == V::kAccepted) {
+      EXPECT_TRUE(std::ranges::equal(reader.reply(), reply));
+    }
+  }
+}
+
+// Each case goes to a reader of each expectation, which shows for example that only a kIdentity
+// reader waits on past an acknowledge, while a refuse decides both.
 TEST(ReplyReader, EveryLengthAndChecksum) {
   const Case cases[] = {
       {"nothing", {}, V::kWait, V::kWait},
       {"one byte", {0x55}, V::kWait, V::kWait},
       {"no sync", {0xAA, 0x55, 0x05, 0x05, 0x09}, V::kWait, V::kWait},
       // Length 5.
-      {"acknowledge", test::kAck, V::kAccepted, V::kWait},
+      {"acknowledge", test::kAck, V::kAccepted, V::kWait, test::kAck},
       {"acknowledge, bad checksum", {0x55, 0xAA, 0x05, 0x05, 0x00}, V::kRefused, V::kRefused},
       {"refuse", test::kRefuse, V::kRefused, V::kRefused},
       {"refuse, bad checksum", {0x55, 0xAA, 0x05, 0x04, 0x00}, V::kRefused, V::kRefused},
       {"other command", {0x55, 0xAA, 0x05, 0x07, 0x0B}, V::kWait, V::kWait},
       {"other command, bad checksum", {0x55, 0xAA, 0x05, 0x07, 0x00}, V::kRefused, V::kRefused},
       // Length 10.
-      {"identity", kIdentity, V::kAccepted, V::kAccepted},
+      {"identity", kIdentity, V::kAccepted, V::kAccepted, kIdentity, kIdentity},
       {"identity, bad checksum", {0x55, 0xAA, 0x0A, 0x82, 2, 3, 7, 0, 0, 0x00}, V::kWait, V::kWait},
       {"10 bytes, other command", {0x55, 0xAA, 0x0A, 0x05, 2, 3, 7, 0, 0, 0x1A}, V::kRefused, V::kRefused},
       {"10 bytes, other command, bad checksum", {0x55, 0xAA, 0x0A, 0x05, 2, 3, 7, 0, 0, 0}, V::kRefused, V::kRefused},
@@ -55,18 +86,18 @@
       {"declared 10, five there", {0x55, 0xAA, 0x0A, 0x82, 0x02}, V::kWait, V::kWait},
       {"length below 5", {0x55, 0xAA, 0x03, 0x05, 0x09}, V::kWait, V::kWait},
       // Several replies: the first decisive one counts.
-      {"acknowledge after noise", Join({{0x00, 0x7F}, test::kAck}), V::kAccepted, V::kWait},
-      {"stray acknowledge, then identity", Join({test::kAck, kIdentity}), V::kAccepted, V::kAccepted},
+      {"acknowledge after noise", Join({{0x00, 0x7F}, test::kAck}), V::kAccepted, V::kWait, test::kAck},
+      {"acknowledge after a lone 0x55", Join({{0x55}, test::kAck}), V::kAccepted, V::kWait, test::kAck},
+      {"stray acknowledge, then identity", Join({test::kAck, kIdentity}), V::kAccepted, V::kAccepted, test::kAck, kIdentity},
+      {"stray acknowledge, then refuse", Join({test::kAck, test::kRefuse}), V::kAccepted, V::kRefused, test::kAck},
+      {"identity, then acknowledge", Join({kIdentity, test::kAck}), V::kAccepted, V::kAccepted, kIdentity, kIdentity},
       {"refuse, then acknowledge", Join({test::kRefuse, test::kAck}), V::kRefused, V::kRefused},
-      {"ignored frame, then acknowledge", Join({{0x55, 0xAA, 0x06, 0x05, 0x00, 0x0A}, test::kAck}), V::kAccepted, V::kWait},
+      {"ignored frame, then acknowledge", Join({{0x55, 0xAA, 0x06, 0x05, 0x00, 0x0A}, test::kAck}), V::kAccepted, V::kWait, test::kAck},
+      {"identity with bad checksum, then identity", Join({{0x55, 0xAA, 0x0A, 0x82, 2, 3, 7, 0, 0, 0x00}, kIdentity}), V::kAccepted, V::kAccepted, kIdentity, kIdentity},
   };
   for (const Case& c : cases) {
-    // A fresh reader for each case and each expectation, so no bytes left from an earlier case can
-    // join the next one.
-    ReplyReader forAck(E::kAcknowledge);
-    EXPECT_EQ(forAck.Add(c.bytes), c.afterAcknowledgeFrame) << c.name << " (acknowledge expected)";
-    ReplyReader forIdentity(E::kIdentity);
-    EXPECT_EQ(forIdentity.Add(c.bytes), c.afterIdentify) << c.name << " (identity expected)";
+    CheckCase(c, E::kAcknowledge, c.afterAcknowledgeFrame, c.acknowledgeReaderReply);
+    CheckCase(c, E::kIdentity, c.afterIdentify, c.identityReaderReply);
   }
 }
 
@@ -97,6 +128,17 @@
   // read as a frame of its own.
   reader.Clear();
   EXPECT_EQ(reader.Add(test::kAck), V::kAccepted);
+  EXPECT_TRUE(std::ranges::equal(reader.reply(), test::kAck));
+}
+
+TEST(ReplyReader, ClearForgetsADecidedReply) {
+  ReplyReader reader(E::kAcknowledge);
+  // The refuse decides, with an acknowledge right behind it in the same Add call.
+  EXPECT_EQ(reader.Add(Join({test::kRefuse, test::kAck})), V::kRefused);
+  reader.Clear();
+  // A leftover acknowledge would be accepted as well, so the frame tells the two apart.
+  EXPECT_EQ(reader.Add(kIdentity), V::kAccepted);
+  EXPECT_TRUE(std::ranges::equal(reader.reply(), kIdentity));
 }
 
 }  // namespace
